When printDocument cannot print, it only answers false, whether the printer is invalid, the PDF output has no file name, the printer or file cannot be opened, or the job breaks off between pages or at the end. Someone investigating a failed print cannot tell which it was. Please have each failure leave a warning in the log that gives its reason, with the result unchanged.

printDocument has five ways to fail: an invalid printer, PDF output with an empty file name, painter.begin refusing the printer, newPage answering false, and painter.end answering false. All of them collapse into the same false. The batch printing job answers it with the general printFailedText message, and one record form calls printDocument without using its result at all. The reason is known at the moment of failure and then thrown away, so the useful place to record it is inside printDocument itself.

I want the reason in the log and not in the message box. Changing the bool to an error code or adding an output parameter would touch the declaration and the callers, and the user-facing text is compared in a test. A Qt logging category fits better: the file already depends on Qt, qCWarning needs only one more include, and a category named shell.print can be filtered on its own. The category and a small helper can sit in the anonymous namespace beside kPieceLength, so nothing new is exported. The helper, jobTarget, gives the output file name when there is one and the printer name otherwise, because either may be where the job was going.

Take a printer set to PdfFormat with an empty outputFileName. At present the second test returns false and nothing else happens. With the change it still returns false, but the log says "print refused: PDF output without a file name". Now take a document of three pages where newPage fails for the second one. At present i is 1, ok becomes false and the loop breaks silently. With the change the warning names page 2 of 3 and the target, since i counts from 0 and the message uses i + 1. That also tells the reader that the first page had already been drawn.

The ending needs some care. The present return calls painter.end() first so that the painter is closed even after a failed newPage. To log a failed end I have to keep its result in a variable, and the call must stay unconditional and ahead of any look at ok. The comment there describes the order inside the return expression, so it has to be reworded. If newPage and end both fail, two warnings appear; I accept that, because they describe different steps. The final result is still true only when both succeeded.

A successful print stays silent, so ordinary use adds no noise to the log. The warnings can contain the path of the output file, which is what someone needs when that file cannot be written. A test can set PDF output without a file name, announce the expected warning with QTest::ignoreMessage and check that the result is false. A second one can point the output at a path that cannot be written and expect the warning from the failed begin. The newPage and end failures are harder to provoke and probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,16 @@
 
 const QString kSongTi = QStringLiteral("宋体");
 constexpr int kPieceLength = 40;
+
+// printDocument answers every failure with the same false; the reason goes to this category.
+Q_LOGGING_CATEGORY(lcPrint, "shell.print")
+
+// Where a job was to go, for the log: the output file if there is one, else the printer's name.
+QString jobTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 QString fieldLine(const QString& tag, const QString& indicator, const QString& piece)
 {
@@ -143,14 +154,20 @@
 // pages are drawn here so that a job that never started is known.
 bool printDocument(QTextDocument& document, QPrinter& printer)
 {
-    if (!printer.isValid())
-        return false;
+    if (!printer.isValid()) {
+        qCWarning(lcPrint) << "print refused: no valid printer, target" << jobTarget(printer);
+        return false;
+    }
     // isValid also accepts PDF output, so a missing file name needs a test of its own.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
-        return false;
+    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
+        qCWarning(lcPrint) << "print refused: PDF output without a file name";
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPrint) << "print not started: cannot open" << jobTarget(printer);
+        return false;
+    }
     // Laid out for the printer's resolution, one document page per paper page.
     document.documentLayout()->setPaintDevice(&printer);
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -162,8 +179,11 @@
     for (int i = 0; i < pages && ok; ++i) {
         if (i > 0)
             ok = printer.newPage();
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcPrint) << "print stopped before page" << i + 1 << "of" << pages << "on"
+                               << jobTarget(printer);
             break;
+        }
         painter.save();
         // The document is one tall strip: with i = 2 and a page height of 1000 it moves up by
         // 2000, and the part from 2000 to 3000 lands on the paper. save and restore keep these
@@ -172,8 +192,11 @@
         document.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
     }
-    // end stands first so that the painter is closed even when newPage has failed.
-    return painter.end() && ok;
+    // end is called whatever ok says, so that the painter is closed even when newPage has failed.
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcPrint) << "print not finished: cannot close the job on" << jobTarget(printer);
+    return ended && ok;
 }
 
 QList<PrintedField> printedFields(const colfield& record)
